The duplicate protocol ignores the `firstEntryIndex` export setting. That setting is meant to name the first row an export walks, yet the written protocol always covers the whole index, so a maintainer who wants to check only the later part of a database has to pick those pairs out by hand. `writeDuplicateProtocol` should honour the setting and list only pairs whose two elements both lie at or after that index. A protocol that starts later should say so in its title line and in the success message, using the index. With the default of 0, text and message stay as they are.

`ExportSettings` carries `firstEntryIndex`, described there as the first row walked, with 0 as its default. `writeDuplicateProtocol` receives these settings but never passes the value on: it calls `renderDuplicateProtocol` with the index, the database file name and the sink. Any other value is therefore dropped silently, and the caller gets a protocol of the whole index without a hint that the setting had no effect.

The cause is that nothing below that call knows about a starting point. The file pass and the field pass both fill their value vectors from element 0, `groupValues` groups from element 0, and the loops over `a` start at 0 as well. So the start has to become a parameter of these functions.

First I need to settle what starting later means for a pair. Each pass takes an element `a` and then only the members after `g.position[a]` in its group, which are later elements because groups are in list order. If `a` starts at `first`, its partner always lies after `first` too. The natural meaning is therefore that both elements of a pair are at or after the start. Listing pairs that reach back before the start would need a different walk and would contradict the wording of the setting.

Starting only the two loops over `a` at `first` would already give the right lines. I prefer to start the filling and the grouping there as well, because otherwise every pass still hashes values that can never appear in its output. The vectors keep their full length, so `g.group`, `g.position` and `values` are still indexed by element number and no offset arithmetic creeps into the pair loops. The unused front consists of empty views and group -1.

This makes one detail important. The file pass reads `g.members[g.group[a]]` after checking only that the file text is not empty, so it relies on every walked element having a group. Walking must not begin at an earlier element than grouping, or a group of -1 would be used as an index. Both take the same `first`, and the file pass passes `false` for `skipEmpty`, so every element from `first` on does get a group. The field pass skips negative groups anyway.

`renderDuplicateProtocol` is also called by the benchmark and by tests, with three arguments, and it is declared in a header that I leave alone. It therefore keeps its signature and its meaning of the full protocol. The body moves to an internal `renderFrom`, which takes the start, and the public function calls it with 0. `writeDuplicateProtocol` is the one function here that sees the settings, so it calls `renderFrom` directly.

The setting is an `int`, so it can be negative or larger than the index. `firstElement` turns anything at or below 0 into 0 and caps the rest at `rowCount()`. The cap is not only cosmetic: `groupValues` reserves `values.size() - first` buckets, and that unsigned subtraction would wrap around to a huge number if `first` were larger than the size. With `first` equal to the size, the reservation is 0, the loops do not run, and the protocol holds its title and blank lines without any pairs.

A shortened protocol must not pass for a complete one. Somebody who opens it later would otherwise read a missing pair as proof that there is no duplicate. So the title line gains " ab Index " and the number before its colon, in German like the rest of that line, and the success message gains " from index " and the number. I use the element index itself rather than a count starting at 1, because it is the same number the setting holds. Only when the setting is beyond the end does the text show the capped value instead.

Take three elements in group G with the files "/a/x.c", "/b/x.c" and "/c/x.c", no other texts, the database name "db.xml" and `firstEntryIndex` set to 1. At present the title is "Doppelte xml-Einträge in db.xml:" and the file pass writes the line "File: x.c[G] = x.c[G]" three times, for the pairs 0 and 1, 0 and 2, and 1 and 2. The full paths differ, so there are no path lines. With the start honoured, the title is "Doppelte xml-Einträge in db.xml ab Index 1:" and the line appears once, for the pair 1 and 2.

With `firstEntryIndex` at 0, the same input still gives three lines. `startNote` returns an empty string for 0, so the title and the message are put together exactly as they read now. The admin menu and the command-line tool both go through `writeDuplicateProtocol`. They probably leave the setting at its default, in which case their users notice nothing.

The two failure messages stay as they are, since they report that the file could not be made and say nothing about its extent. The blank lines between the passes also stay, even when a late start leaves a pass empty. Anyone who splits the protocol at its blank lines can then treat a shortened one like a full one.

Two comments need to follow the code. The one on `Groups` says that only empty values are left out and keep group -1, which is no longer the whole truth once elements before the start are left out too. The opening comment should also state that a walk may begin later and that neither side of a pair then comes from before its start.

A test should write the three-element example with starts of 0, 1 and 3 and compare the whole files. Start 1 pins the single pair and the title, start 3 pins the empty protocol at the upper limit, and a value such as 10 should give the same file as 3. A negative value should match 0 in both file and message. One case with an equal title or description across the start is also worth having, because the field pass has its own loops.

@@ -1,7 +1,10 @@
 // Duplicate protocol by grouping equal values: for each element the later elements
 // with the same value are found in its group instead of by scanning the whole list.
+// The walk may start behind element 0; the elements before its start are then in no
+// group, so neither side of a pair comes from them.
 #include "core/database/duplicate_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -25,20 +28,22 @@
 };
 
 // Elements with equal values, each group in list order; position[i] is element i's
-// place in its group. Elements left out (empty values) keep group -1.
+// place in its group. Elements left out (those before the start of the walk and, where
+// they are skipped, empty values) keep group -1.
 struct Groups {
   std::vector<std::vector<uint32_t>> members;
   std::vector<int32_t> group;
   std::vector<uint32_t> position;
 };
 
-Groups groupValues(const std::vector<std::string_view>& values, bool skipEmpty) {
+// Groups the values from element `first` on; `first` is at most values.size().
+Groups groupValues(const std::vector<std::string_view>& values, size_t first, bool skipEmpty) {
   Groups g;
   g.group.assign(values.size(), -1);
   g.position.assign(values.size(), 0);
   std::unordered_map<std::string_view, int32_t> byValue;
-  byValue.reserve(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
+  byValue.reserve(values.size() - first);
+  for (size_t i = first; i < values.size(); ++i) {
     if (skipEmpty && values[i].empty()) continue;
     auto [it, added] = byValue.try_emplace(values[i], static_cast<int32_t>(g.members.size()));
     if (added) g.members.emplace_back();
@@ -58,18 +63,19 @@
 
 // An equal path means an equal file name, so the later elements with A's file name
 // are all the candidates of both tests, already in list order.
-void writeFilePass(const IndexModel& topics, OutputSink* sink) {
+void writeFilePass(const IndexModel& topics, size_t first, OutputSink* sink) {
   std::vector<std::string_view> names(topics.rowCount());
-  for (size_t i = 0; i < topics.rowCount(); ++i) {
+  for (size_t i = first; i < topics.rowCount(); ++i) {
     std::string_view file = topics.topic(i).file;
     size_t slash = file.rfind('/');
     names[i] = slash == std::string_view::npos ? file : file.substr(slash + 1);
   }
   // Empty names stay in: "dir/" has an empty name, equal to that of every element
   // without a file.
-  Groups g = groupValues(names, false);
+  Groups g = groupValues(names, first, false);
   std::string line;
-  for (size_t a = 0; a < topics.rowCount(); ++a) {
+  // Starts where the grouping does: every element from there on has a group.
+  for (size_t a = first; a < topics.rowCount(); ++a) {
     if (topics.topic(a).file.empty()) continue;
     const std::vector<uint32_t>& same = g.members[g.group[a]];
     for (size_t k = g.position[a] + 1; k < same.size(); ++k) {
@@ -82,12 +88,12 @@
   }
 }
 
-void writeFieldPass(const IndexModel& topics, const Pass& pass, OutputSink* sink) {
+void writeFieldPass(const IndexModel& topics, size_t first, const Pass& pass, OutputSink* sink) {
   std::vector<std::string_view> values(topics.rowCount());
-  for (size_t i = 0; i < topics.rowCount(); ++i) values[i] = topics.topic(i).*pass.field;
-  Groups g = groupValues(values, true);
+  for (size_t i = first; i < topics.rowCount(); ++i) values[i] = topics.topic(i).*pass.field;
+  Groups g = groupValues(values, first, true);
   std::string line;
-  for (size_t a = 0; a < topics.rowCount(); ++a) {
+  for (size_t a = first; a < topics.rowCount(); ++a) {
     if (g.group[a] < 0) continue;
     const std::vector<uint32_t>& same = g.members[g.group[a]];
     for (size_t k = g.position[a] + 1; k < same.size(); ++k) {
@@ -97,17 +103,35 @@
   }
 }
 
+// The element the walk starts at: the setting, kept within the index. A start behind
+// the last element gives a protocol without pairs.
+size_t firstElement(const IndexModel& topics, const ExportSettings& settings) {
+  if (settings.firstEntryIndex <= 0) return 0;
+  return std::min(static_cast<size_t>(settings.firstEntryIndex), topics.rowCount());
+}
+
+// The words and the index a shortened protocol starts at, so that it is not taken for
+// a full one; empty for a full one.
+std::string startNote(const char* words, size_t first) {
+  return first == 0 ? std::string() : words + std::to_string(first);
+}
+
+// The protocol of the elements from `first` on; `first` is at most the row count.
+void renderFrom(const IndexModel& topics, size_t first, const std::string& databaseFileName, OutputSink* sink) {
+  sinkLine(sink, "Doppelte xml-Eintr\xC3\xA4ge in " + databaseFileName + startNote(" ab Index ", first) + ":");
+  sinkLine(sink, "");
+  writeFilePass(topics, first, sink);
+  sinkLine(sink, "");
+  for (size_t p = 1; p < std::size(kPasses); ++p) {
+    writeFieldPass(topics, first, kPasses[p], sink);
+    if (p + 1 < std::size(kPasses)) sinkLine(sink, "");
+  }
+}
+
 }  // namespace
 
 void renderDuplicateProtocol(const IndexModel& topics, const std::string& databaseFileName, OutputSink* sink) {
-  sinkLine(sink, "Doppelte xml-Eintr\xC3\xA4ge in " + databaseFileName + ":");
-  sinkLine(sink, "");
-  writeFilePass(topics, sink);
-  sinkLine(sink, "");
-  for (size_t p = 1; p < std::size(kPasses); ++p) {
-    writeFieldPass(topics, kPasses[p], sink);
-    if (p + 1 < std::size(kPasses)) sinkLine(sink, "");
-  }
+  renderFrom(topics, 0, databaseFileName, sink);
 }
 
 ExportResult writeDuplicateProtocol(const IndexModel& topics, const std::string& databaseFileName,
@@ -117,8 +141,10 @@
   if (!openOutputFile(exportDiskFolder(settings) + kProtocolFileName, &sink)) {
     return shownResult(false, "Couldn't create Protokoll\n" + shownPath);
   }
-  renderDuplicateProtocol(topics, databaseFileName, &sink);
+  const size_t first = firstElement(topics, settings);
+  renderFrom(topics, first, databaseFileName, &sink);
   // A protocol cut short by a full disk must not be reported as done.
   if (!closeOutputFile(&sink)) return shownResult(false, "Couldn't create Protokoll\n" + shownPath);
-  return shownResult(true, "Protokoll with double terms done to ...\n" + shownPath);
+  return shownResult(true, "Protokoll with double terms" + startNote(" from index ", first) + " done to ...\n" +
+                               shownPath);
 }
